The memory pages tests don't check the watched byte count when a request past the reach is refused, or when a closed reach opens as its block grows. A wrong count there would go unnoticed and mislead whoever budgets memory by it. Please cover both cases.

`PagesWatch` promises to report each change of the bytes that blocks hold, measured in whole pages. `NothingPastTheReach` and `AClosedReachOpensAsTheBlockGrows` both go through paths where that accounting could go wrong, yet neither installs a watcher. The first checks return values and the block's contents after a refused `PagesResize`. The second checks that the resizes succeed and that the bytes hold after the last growth. An error in the count would pass both tests.

The refusal case matters because the implementation could easily report the change before it finds that the request is too large. Take 4096-byte pages: a block mapped with `PagesMap(1)` holds 4096 bytes. If the refused resize to `kPagesReach + 1` were counted anyway, the total would become 17179873280. The present lines still pass then, since `PagesResize` returns false and the byte is intact. With the new lines, the expectation that `watched` equals `page` fails. The refused `PagesMap` gets the same treatment: the count must still be 0 after it. Unmapping with a size of 1 must bring the count back to 0, which also pins down that an unrounded size is counted as a whole page on release.

The closed-reach case matters because growth there also has to open address space, which is probably a separate branch in `PagesResize`. The count should not depend on that, so I expect `page`, `300 * page`, `2 * page`, `400 * page` and finally 0. The loop runs twice, and the second round probably gets a kept block. Checking for 0 at the end of each round shows that pages kept after a free are not counted as held.

I prefer extending these two tests to writing a new one, because they already set up the exact situations and a separate test would repeat the same calls. Each test resets `watched` before installing `WatchedAdd` and passes null to `PagesWatch` at the end, so that a completed test leaves no watcher behind. I compare totals, not individual calls to the watcher, because the interface doesn't say how many reports one operation makes. The existing checks all stay.

@@ -55,32 +55,50 @@
   PagesWatch(nullptr);
 }
 
+// What is refused is not counted either: the block holds what it held before.
 TEST(MemoryPagesTest, NothingPastTheReach) {
+  watched = 0;
+  PagesWatch(WatchedAdd);
+  const size_t page = PagesRound(1);
   EXPECT_EQ(PagesMap(kPagesReach + 1), nullptr);
+  EXPECT_EQ(watched, 0);
   void* block = PagesMap(1);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(watched, ptrdiff_t(page));
   Fill(block, 1, 7);
   EXPECT_FALSE(PagesResize(block, 1, kPagesReach + 1));
+  EXPECT_EQ(watched, ptrdiff_t(page));
   EXPECT_TRUE(Holds(block, 1, 7));
   PagesUnmap(block, 1);
+  EXPECT_EQ(watched, 0);
+  PagesWatch(nullptr);
 }
 
-// As under strict overcommit: a closed reach is opened as the block grows, kept blocks too.
+// As under strict overcommit: a closed reach is opened as the block grows, kept blocks too,
+// and what the block holds is counted in whole pages all the same.
 TEST(MemoryPagesTest, AClosedReachOpensAsTheBlockGrows) {
   PagesOpenAsGrown();
+  watched = 0;
+  PagesWatch(WatchedAdd);
   const size_t page = PagesRound(1);
   for (int round = 0; round < 2; ++round) {
     void* block = PagesMap(page);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(watched, ptrdiff_t(page));
     Fill(block, page, 4);
     ASSERT_TRUE(PagesResize(block, page, 300 * page));
+    EXPECT_EQ(watched, ptrdiff_t(300 * page));
     Fill(block, 300 * page, 5);
     ASSERT_TRUE(PagesResize(block, 300 * page, 2 * page));
+    EXPECT_EQ(watched, ptrdiff_t(2 * page));
     ASSERT_TRUE(PagesResize(block, 2 * page, 400 * page));
+    EXPECT_EQ(watched, ptrdiff_t(400 * page));
     Fill(block, 400 * page, 6);
     EXPECT_TRUE(Holds(block, 400 * page, 6));
     PagesUnmap(block, 400 * page);
+    EXPECT_EQ(watched, 0);
   }
+  PagesWatch(nullptr);
 }
 
 }  // namespace
